The creations store tests only ever add creations of the kind "style", which is also the kind a stored entry gets when it names none. A store that lost the kind while saving would therefore still pass. We want coverage showing that creations of the kinds "fix" and "background" come back with their own kind after a restart, and that removing another creation leaves the remaining kinds intact.

The fixture's add() passes u"style"_s to creations->add() on every call, so no test that goes through this helper can choose another kind. The comment in DefaultsOfAStoredEntry says that a stored entry without a kind falls back to "style". The one value the helper sends is therefore the same value that a reader supplies when the information is missing, and that makes a lost kind invisible.

Suppose the store forgot to write the kind. Today a creation is added as "style", the saved entry holds no kind, and the entry loads as "style" again, so comparing the loaded list with the added one succeeds. With a creation added as "fix", the same fault gives "style" after the restart, and the comparison fails. A second fault is also possible: the store could ignore its kind argument when it builds the creation. Then the returned object and the loaded one would both say "style" and agree with each other. For that reason I also compare creation.kind with the requested kind right after each add, and do not rely on the round trip alone.

I give the helper a trailing kind parameter that defaults to u"style"_s. Calls with three arguments keep sending what they send now, so the tests that use them need no change. The alternative is to call f.creations->add() directly in the new test, but that would repeat the awaiting and the handling of a failed result that the helper already does. Changing the fixed kind to "fix" for everybody would expose the fault too, but it would silently alter the data of unrelated tests and still exercise a single kind. The helper's comment calls the kind fixed, which stops being true, so I reword it.

The new test adds "fix", "background" and "style" in that order and builds the expected list from the front, because the store lists the newest creation first. After a restart the whole lists are compared, which covers the kind along with the other fields. The test then removes the "background" entry, the middle one, and restarts again. The removal writes the list back, as each add does, so the "fix" entry has by then been read and saved again three times. That pins down a kind lost on a rewrite as well as one lost on the first save. Keeping "style" among the three shows that the default value works beside the others.

All three creations come from the same two small pictures. This relies on the store copying the result file and not moving it, which is what its interface promises. The fake clock does not move during the test, so the three creations share one timestamp, and the store probably keeps their file names apart with a counter. I expect nothing about those names here. I also leave unknown kinds out, because the interface names just these three and does not say what should happen to any other text.

@@ -80,13 +80,12 @@
         return path;
     }
 
-    // Adds a creation with a fixed kind and source name and waits for the task to end. A timeout
-    // or a failed result is recorded and gives a blank creation, so the test goes on without
-    // reading a value that is not there.
-    AiCreation add(const QString &result, const QString &before, const char *title)
-    {
-        auto added
-            = testing::awaitTask(creations->add(result, before, u"style"_s, u"IMG_1.jpg"_s, QString::fromUtf8(title)));
+    // Adds a creation with a fixed source name and waits for the task to end. The kind is "style"
+    // unless the test asks for another. A timeout or a failed result is recorded and gives a blank
+    // creation, so the test goes on without reading a value that is not there.
+    AiCreation add(const QString &result, const QString &before, const char *title, const QString &kind = u"style"_s)
+    {
+        auto added = testing::awaitTask(creations->add(result, before, kind, u"IMG_1.jpg"_s, QString::fromUtf8(title)));
         EXPECT_TRUE(added && added->isSuccess());
         return added && added->isSuccess() ? added->value() : AiCreation {};
     }
@@ -143,6 +142,30 @@
     // missing.
     EXPECT_EQ(f.creations->load(), (QList<AiCreation> {large}));
     EXPECT_FALSE(f.stored(AiCreationsStore::kPreferencesKey).contains(small.id)) << "the list was saved without it";
+}
+
+TEST(AiCreationsStore, KeepsTheKindOfEachCreationThroughEverySave)
+{
+    StoreFixture f;
+    const QString result = f.photo("result.jpg", 8, 8);
+    const QString before = f.photo("before.jpg", 8, 8);
+    QList<AiCreation> added;
+    // "style" is also what an entry without a kind loads as, so only the other two would show a
+    // kind that was lost on the way.
+    for (const QString &kind : {u"fix"_s, u"background"_s, u"style"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        const AiCreation creation = f.add(result, before, "ים", kind);
+        EXPECT_EQ(creation.kind, kind);
+        // Newest first, as the store lists them.
+        added.prepend(creation);
+    }
+    f.restart();
+    EXPECT_EQ(f.creations->load(), added);
+
+    // Removing the middle one, the background, writes the other two again from what was read.
+    f.creations->remove(added[1].id);
+    f.restart();
+    EXPECT_EQ(f.creations->load(), (QList<AiCreation> {added[0], added[2]}));
 }
 
 TEST(AiCreationsStore, DefaultsOfAStoredEntry)
